Button registration accepts results from the launch table that it should refuse, and some failures give no usable explanation. An empty launch name is written and registered as if it were valid, and one too long for the installer is silently cut short. A folder with a button program's name passes as the program. If the table cannot be read to its end, nothing says so, and an open failure without a system description yields a meaningless message. These cases should be refused or explained, naming the table entry or file concerned. Existing messages for other failures must stay as they are.

RegisterButtons takes each launch name from LookupLaunchName and treats a result of 1 as permission to use whatever is now in m_szLaunchName. A result of 1 only means that the table holds an entry for the key. It says nothing about whether the value can serve as a name, and two kinds of value cannot: an empty one, and one that is longer than the buffer.

The empty case contradicts the comment above the first lookup. That comment says a name that was not found is never written, because the value would land under the key's default value. An entry with nothing between its quotes has exactly that effect, yet it counts as found. AddRegisteredApplication then receives an empty value name, and the registry takes an empty name as the default value. The later lookups hand the same empty name to RegisterButton with bReady set.

The overlong case is quieter still. m_szLaunchName holds 128 bytes, and the table scan copies at most one byte less than the size it is given, still returning 1. The shortened name is registered without a warning, and whatever looks for the full name will probably not find it.

Take the entry LAUNCH_APPLICATION_SCAN="" as an example. Today bName is TRUE, m_szLaunchName is empty, and if the registry write succeeds no message appears. With the change, the user first sees "Launch name LAUNCH_APPLICATION_SCAN in Lexicon.dat is empty." and then the szErrorAddingRegistry text, because bName is now FALSE. Nothing is written under the default value, and the scan button is refused in the same way further down.

A value of 130 bytes for the same key shows the other case. Today it is stored as its first 127 bytes and used. With the change the message says that the name is 130 bytes long and that the limit is 127, and the name is not used. A value of exactly 127 bytes still fits together with its terminating zero, so the test must be nLen >= nSize with nSize being 128, and that name keeps working.

To see the overflow at all, I have to read the value into something larger than m_szLaunchName. Checking whether the stored name has 127 bytes would not do, since a complete 127-byte name and a shortened one look identical. A local buffer of 512 bytes matches the line buffer of the table scan, so a value is measured before it is shortened to the member's size. Only a name that passes the check is copied into m_szLaunchName; otherwise the member keeps its previous content, as it does today when a key is not found.

I leave the result of LookupLaunchName alone. The launch table test calls it directly with its own buffer and compares the result, so making it return -1 for an empty or shortened value could change what that test sees. Whether a value is present and whether it can be registered are also two different questions, and the second belongs to RegisterButtons. The check itself needs no dialog, so it becomes a small function beside AppendArgument, and a lambda in RegisterButtons joins it to the lookup and to ShowSetupError. A new member function would need a declaration in the dialog's header, which this change does not require.

All five lookups in RegisterButtons have to go through that lambda, or an unusable name would still reach one of the buttons. The scan name is looked up twice, once for the Button Manager's value and once for the button, because the copy name replaces it in between. A bad scan entry is therefore explained twice, each time directly before the failure it causes. I accept that repetition: keeping a second copy of the name just to avoid it would complicate the sequence, and a table that cannot be opened already produces its message on every lookup.

BuildShortCommand has a similar gap. It asks FindFirstFileA for the program and rejects only INVALID_HANDLE_VALUE. A directory with the right name is also a match, so the function would build a command line that points to a folder and return 1. The find data already carries dwFileAttributes, so testing FILE_ATTRIBUTE_DIRECTORY after FindClose is enough. Returning -1 is how the function reports a missing program, and RegisterButton then shows the button's own failure text, so this case needs no new message.

In LookupLaunchName the open failure relies on GetErrorMessage, whose BOOL result is ignored. If that call fails without writing anything, szError is uninitialised and goes straight into the message. I set the first byte to zero beforehand and test it afterwards, rather than testing the result. That way any description the call does provide is shown unchanged. If there is none, the file name and m_lOsError take its place, for example "Lexicon.dat (error 5)".

The remaining silent failure is a read that stops early. The scan returns -1 both when the key is absent and when a read consumes nothing before the noted length. The two can be told apart by position: a search that finds nothing normally ends at the end of the file, while a failed read leaves GetPosition below GetLength. I evaluate this before file.Close, since both calls need the open file, and show the message afterwards. The function still returns -1, and an entry that is simply absent adds no message here.

The new formats sit in the unnamed namespace of this source. Constants.h is the usual home for fixed texts, but these are used only here, and keeping them local leaves the shared header untouched. The existing texts are unchanged and appear for the same failures as before; the new ones come in front of them, so the cause is read before the consequence.

Tests should pin down an empty entry, a 127-byte name and a 128-byte name, checking both the messages and that no default value is written under the Button Manager key. A folder named like the copy program should make BuildShortCommand return -1. A table with a missing key should produce no read message, which guards the position test against false alarms. If the simulated machine can stage a failing read, that case deserves a test too; I still have to check whether it can.

@@ -27,6 +27,29 @@
   return TRUE;
 }
 
+// Texts for a launch table that cannot be read to its end and for launch names that it holds
+// but that cannot be registered.
+constexpr char szReadFailedFormat[] = "Couldn't read source file: %s";
+constexpr char szLaunchNameEmptyFormat[] = "Launch name %s in %s is empty.";
+constexpr char szLaunchNameTooLongFormat[] = "Launch name %s in %s is %u bytes long; the limit is %u.";
+
+// Whether a launch name from the table can be registered from a buffer of nSize. An empty name
+// would stand for a key's default value, and one that does not fit would be registered cut
+// short. FALSE, with the reason in lpszReason, when the name cannot be used.
+BOOL CheckLaunchName(LPCSTR lpszKey, LPCSTR lpszName, size_t nSize, LPSTR lpszReason, size_t nReasonSize) {
+  size_t nLen = std::strlen(lpszName);
+  if (nLen == 0) {
+    std::snprintf(lpszReason, nReasonSize, szLaunchNameEmptyFormat, lpszKey, szLaunchTableFile);
+    return FALSE;
+  }
+  if (nLen >= nSize) {
+    std::snprintf(lpszReason, nReasonSize, szLaunchNameTooLongFormat, lpszKey, szLaunchTableFile,
+                  static_cast<unsigned>(nLen), static_cast<unsigned>(nSize - 1));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void CPatchDlg::ShowSetupError(LPCSTR lpszText) { MessageBox(lpszText, szCaptionSetupError, MB_OK | MB_ICONHAND); }
@@ -42,15 +65,31 @@
 void CPatchDlg::RegisterButtons() {
   char szPath[512];
 
+  // Looks a launch name up and stores it in m_szLaunchName. A name that the table holds but
+  // that cannot be registered is explained to the user; FALSE, with m_szLaunchName unchanged,
+  // for such a name and for one that was not found.
+  auto findLaunchName = [this](LPCSTR lpszKey) -> BOOL {
+    char szName[512];  // the size of the table's line buffer: the name is measured before it is cut
+    if (LookupLaunchName(lpszKey, szName, sizeof szName) != 1) return FALSE;
+
+    char szReason[256];
+    if (!CheckLaunchName(lpszKey, szName, sizeof m_szLaunchName, szReason, sizeof szReason)) {
+      ShowSetupError(szReason);
+      return FALSE;
+    }
+    std::memcpy(m_szLaunchName, szName, std::strlen(szName) + 1);
+    return TRUE;
+  };
+
   // The Button Manager's values for the scanning and the copy application. A launch name
-  // that was not found is never written: the value would land under the key's default value or
-  // under another application's name.
+  // that was not found or cannot be used is never written: the value would land under the key's
+  // default value, under a name cut short or under another application's name.
   BOOL bPath = JoinPath(szPath, sizeof szPath, m_szAppFolder, szAppFileName);
-  BOOL bName = LookupLaunchName(szLaunchScanKey, m_szLaunchName, sizeof m_szLaunchName) == 1;
+  BOOL bName = findLaunchName(szLaunchScanKey);
   if (!bPath || !bName || AddRegisteredApplication(m_szLaunchName, szPath) == -1) ShowSetupError(szErrorAddingRegistry);
 
   bPath = JoinPath(szPath, sizeof szPath, m_szAppFolder, szCopyFileName);
-  BOOL bCopyName = LookupLaunchName(szLaunchCopyKey, m_szLaunchName, sizeof m_szLaunchName) == 1;
+  BOOL bCopyName = findLaunchName(szLaunchCopyKey);
   if (!bPath || !bCopyName || AddRegisteredApplication(m_szLaunchName, szPath) == -1)
     ShowSetupError(szErrorAddingRegistry);
 
@@ -66,18 +105,18 @@
 
   // Scan: the application itself.
   bCommand = bShort && BuildShortCommand(m_szShortFolder, szAppFileName, m_szCommand, sizeof m_szCommand) == 1;
-  bName = LookupLaunchName(szLaunchScanKey, m_szLaunchName, sizeof m_szLaunchName) == 1;
+  bName = findLaunchName(szLaunchScanKey);
   RegisterButton(bName && bCommand, nLaunchKindApplication, szScanRegistration, szScanEventGuid, szScanButtonError);
 
   // E-mail and Fax: one program with its argument. A command line with no room for the
   // argument would start the wrong function: that button is reported as not registered.
   bCommand = bShort && BuildShortCommand(m_szShortFolder, szButtonSetFileName, m_szCommand, sizeof m_szCommand) == 1;
-  bName = LookupLaunchName(szLaunchMailKey, m_szLaunchName, sizeof m_szLaunchName) == 1;
+  bName = findLaunchName(szLaunchMailKey);
   bCommand = bCommand && AppendArgument(m_szCommand, sizeof m_szCommand, szMailArgument);
   RegisterButton(bName && bCommand, nLaunchKindSetting, szMailRegistration, szMailEventGuid, szMailButtonError);
 
   bCommand = bShort && BuildShortCommand(m_szShortFolder, szButtonSetFileName, m_szCommand, sizeof m_szCommand) == 1;
-  bName = LookupLaunchName(szLaunchFaxKey, m_szLaunchName, sizeof m_szLaunchName) == 1;
+  bName = findLaunchName(szLaunchFaxKey);
   bCommand = bCommand && AppendArgument(m_szCommand, sizeof m_szCommand, szFaxArgument);
   RegisterButton(bName && bCommand, nLaunchKindSetting, szFaxRegistration, szFaxEventGuid, szFaxButtonError);
 
@@ -115,6 +154,9 @@
   if (hFind == INVALID_HANDLE_VALUE) return -1;
   FindClose(hFind);
 
+  // A folder of that name is not the program: a button tied to it would start nothing.
+  if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+
   // A name that already is an 8.3 name has no alternate name: it is its own short form.
   LPCSTR lpszShortName = findData.cAlternateFileName[0] != '\0' ? findData.cAlternateFileName : findData.cFileName;
   if (nFolder + std::strlen(lpszShortName) >= nOutputSize) return -1;
@@ -128,8 +170,12 @@
   CFile file;
   CFileException error;
   if (!file.Open(szLaunchTableFile, CFile::modeRead, &error)) {
+    // A failure that has no description is told by the file's name and the error number.
     char szError[1024];
+    szError[0] = '\0';
     error.GetErrorMessage(szError, sizeof szError);
+    if (szError[0] == '\0')
+      std::snprintf(szError, sizeof szError, "%s (error %ld)", szLaunchTableFile, static_cast<long>(error.m_lOsError));
     char szMessage[sizeof szError + sizeof szOpenFailedFormat];
     std::snprintf(szMessage, sizeof szMessage, szOpenFailedFormat, szError);
     ShowSetupError(szMessage);
@@ -137,6 +183,13 @@
   }
 
   int nResult = ScanLaunchTable(file, wLanguage, lpszKey, lpszOutput, nOutputSize);
+  // A search without a result ends at the end of the file, unless a read failed before it.
+  BOOL bReadFailed = nResult != 1 && file.GetPosition() < file.GetLength();
   file.Close();
+  if (bReadFailed) {
+    char szMessage[sizeof szReadFailedFormat + sizeof szLaunchTableFile];
+    std::snprintf(szMessage, sizeof szMessage, szReadFailedFormat, szLaunchTableFile);
+    ShowSetupError(szMessage);
+  }
   return nResult;
 }
